The layout window has no menu command for a chosen zoom percentage other than 100. To reach 200, a user has to step with zoom in and zoom out, or type the number into the zoom dialog or the toolbar's zoom box. We want menu items that zoom straight to a fixed percentage. They should send the action `zoomToPercent:` and carry the percentage as their tag. Such an item should be enabled only when choosing it would change the zoom and its tag lies within the zoom limits. The existing zoom commands should keep working as they do now.

The constructor maps action names to methods, and the only fixed percentage among the zoom entries is `zoomActualSize:`, which means 100. The two fit actions depend on the window, and `showZoom:` opens the zoom dialog when a menu item sends it. A menu that offers 50, 150 or 200 percent therefore has no action to send. What is missing is one action that reads its percentage from the item, so that a nib can hold as many of these items as it likes without a new method for each.

The obvious alternative is to let `showZoom:` read the tag and skip the dialog when the tag is not zero. I decide against it because existing `showZoom:` items may already carry a tag for some other purpose, and they would silently stop opening the dialog. A separate action, `zoomToPercent:`, cannot affect items that are already there. The class declaration has to stay as it is, so the handler is a file-local function that takes the controller and uses its public members. The lambda in the constructor calls it.

Validation and the handler have to agree, otherwise an enabled item could do nothing when chosen. I put the decision into one helper, `taggedZoomRatio`, which answers the ratio to apply or nothing. The handler zooms if there is a ratio, and `validateMenuItem` enables the item if there is one. The helper ends in `pagekit::askedZoomRatio`, which is declared for ratios that a user asks for. It answers none when the requested percentage rounds to the same whole percent as the current ratio, so the item for the current zoom is disabled.

The range check has to come before that call. `askedZoomRatio` raises anything lower to at least 10, so an item whose tag was never set, and is therefore probably 0, would zoom to 10 percent. That would hide a mistake in the nib behind a surprising zoom. With the check against `kMinimumZoom` and `kMaximumZoom`, a tag outside the limits gives no ratio, and the item is disabled instead. Both limits themselves are accepted. The helper also answers nothing without a base view, because there is then nothing to zoom.

Take a current zoom of 120 and a menu item with the action `zoomToPercent:` and the tag 200. Under the present lines no handler is registered here for that name, and validation by action falls through to the final `return true`, so the item could be enabled without having any effect. Under the new lines the tag is within the limits and 200 differs from 120, so the item is enabled and choosing it calls `setZoom(200)`. If the current zoom is 199.6, it rounds to 200, so the same item is disabled and the handler leaves the zoom alone. A tag of 5 gives no ratio at any zoom.

Going through `setZoom` matters for the rest of the window. Every zoom change is meant to update the toolbar's zoom box and the document's `imageKeep`, and `setZoom` is the method the controller already offers for a plain percentage. The new command therefore needs no update code of its own.

`validateUserInterfaceItem` also needs a case for the new name. The handler accepts menu items as senders and ignores everything else, so a toolbar item sending this action would look enabled and do nothing. Answering false there keeps such an item disabled. Menu items are not affected, because `validateMenuItem` answers for them before it reaches that function. This relies on menus being validated through `validateMenuItem`, which is probably the case, since the controller overrides it for that purpose.

A test should send `zoomToPercent:` from an item tagged 200 at a zoom of 120, and expect the ratio 200 with `imageKeep` false. It should then check that the same item is disabled at 200 and enabled again at 100. Tags 0, 5 and 401 should be disabled and should leave the zoom unchanged when sent anyway, as should a null sender. A controller without a base view should report the item as disabled.

@@ -3,6 +3,7 @@
 #include "pagearranger/windows/ZEPFLWindowController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pagearranger/windows/window_settings.h"
 #include "pagearranger/windows/window_texts.h"
@@ -25,6 +26,26 @@
 // test for that. The window frame goes through the user defaults, and document requests reach the
 // view through its hooks interface.
 long roundedPercent(double ratio) { return static_cast<long>(ratio + 0.5); }
+
+// The action of menu items that zoom to a fixed percentage, which each item carries as its tag.
+constexpr const char* kZoomToPercentAction = "zoomToPercent:";
+
+// The ratio to apply for such a tag. There is none without a base view, for a tag outside the zoom
+// limits (an item whose tag was never set must not zoom to the minimum), or when the zoom already
+// rounds to that percentage. The handler and the validation both ask here, so an item is enabled
+// exactly when choosing it changes the zoom.
+std::optional<double> taggedZoomRatio(const ZEPFLWindowController& controller, long tag) {
+  if (controller.baseView_ == nullptr) return std::nullopt;
+  if (tag < kMinimumZoom || tag > kMaximumZoom) return std::nullopt;
+  return pagekit::askedZoomRatio(controller.zoomRatio(), static_cast<double>(tag));
+}
+
+// Carries out kZoomToPercentAction; a sender that is no menu item, null included, is ignored.
+void zoomToTaggedPercent(ZEPFLWindowController& controller, Object* sender) {
+  auto* item = dynamic_cast<platform::ui::MenuItem*>(sender);
+  if (item == nullptr) return;
+  if (const auto ratio = taggedZoomRatio(controller, item->tag())) controller.setZoom(*ratio);
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
   addAction("zoomMatchFormWidth:", [this](Object* sender) { zoomMatchFormWidth(sender); });
   addAction("zoomPageAll:", [this](Object* sender) { zoomPageAll(sender); });
   addAction("showZoom:", [this](Object* sender) { showZoom(sender); });
+  addAction(kZoomToPercentAction, [this](Object* sender) { zoomToTaggedPercent(*this, sender); });
   addAction("toggleToolbar:", [this](Object* sender) { toggleToolbar(sender); });
   addAction("showCustomizeToolbar:", [this](Object* sender) { showCustomizeToolbar(sender); });
   addAction("toggleHighResolutionView:",
@@ -157,6 +179,9 @@
 }
 
 bool ZEPFLWindowController::validateMenuItem(platform::ui::MenuItem& item) {
+  // A fixed percentage is offered only while choosing it would change the zoom.
+  if (item.action() == kZoomToPercentAction)
+    return taggedZoomRatio(*this, item.tag()).has_value();
   // The second state is imageKeep inverted, since high resolution is on when images are not kept.
   // A missing scroll view or document counts as off.
   if (pagekit::checkViewToggle(item, scrollView_ != nullptr && scrollView_->rulersVisible(),
@@ -171,6 +196,9 @@
   // and a fractional ratio just short of a limit already disables the command.
   if (item.action == "zoomIn:") return roundedPercent(zoomRatio()) < kMaximumZoom;
   if (item.action == "zoomOut:") return roundedPercent(zoomRatio()) > kMinimumZoom;
+  // validateMenuItem has already answered for menu items, and the handler ignores any other
+  // sender, so an item of another kind with this action stays disabled.
+  if (item.action == kZoomToPercentAction) return false;
   return true;
 }
 
